In contact sheets, a caption that wraps to several lines is always drawn at full size. A long one spills out of its strip, over the picture above and towards the row below. A long title on a narrow sheet has the same problem. Long text should be made smaller to fit its strip and, if still too tall at a readable size, end in "...". Text that already fits must stay as it is.

The helper `caption` creates a label with a fixed width and a zero height in its dimensions, so the text wraps at that width and the label grows as tall as the lines need. Nothing compares that height with the space reserved for the text, which is `CAPTION_HEIGHT` (36) under a cell and `TITLE_HEIGHT` (56) for the title. Both call sites place the label at the middle of its strip, so a label that is too tall probably sticks out equally at the top and the bottom. Cell captions are added after the holder with the content, so the excess at the top is drawn over the picture.

Suppose one line takes about 1.15 times the font size. A caption that wraps to three lines at size 14 is then about 48 units high and passes each edge of its 36-unit strip by roughly 6. If I reduce the size one unit at a time and the text keeps its three lines, it needs about 38 units at size 11 and 34.5 at size 10, so it stops at 10. In practice it may stop earlier, because smaller glyphs can also wrap to fewer lines. A one-line caption at size 14 is about 16 units high, so neither loop runs and it keeps its size and text.

Making `CAPTION_HEIGHT` larger would be simpler, but it would change the dimensions of every sheet and still fail for a longer text. Setting the label's height to the strip would fix the reported content size without making the text any smaller, and it would hide the very measurement I need. `Label` measures itself again whenever its font size or string changes, so reading `getContentSize().height` after each step gives the real wrapped height, whichever rasterizer is installed.

Shrinking needs a lower limit, because tiny text is no use on a sheet; I choose 9. Text that is still too tall at 9 loses characters from its end and gets "..." until it fits. With the same line estimate, six lines at size 9 need about 62 units, so the text is cut back to three lines, about 31 units. The cut has to remove whole UTF-8 characters, so trailing continuation bytes go together with their lead byte. The second loop also stops when no text is left, so a strip too small for even one line cannot make it run forever. A label that could not be created still comes back as null, and both call sites already check for that.

The title goes through the same helper, so both calls have to pass the height of their strip. A test should save a sheet whose caption wraps to many lines and check that the pixels of the cell above the strip match those of the same sheet with a short caption. It should also use a caption of multi-byte characters that has to be cut, and a narrow sheet with a long title.

@@ -21,15 +21,31 @@
 constexpr float MARGIN = 12.0f;
 constexpr float CAPTION_HEIGHT = 36.0f;
 constexpr float TITLE_HEIGHT = 56.0f;
+// Text is not shrunk below this size, where it stops being readable; it is cut instead.
+constexpr float MIN_FONT_SIZE = 9.0f;
 const engine::Color4B SHEET_COLOR{38, 42, 54, 255};
 const engine::Color4B CELL_COLOR{92, 100, 118, 255};
 
 // Can return null when the label cannot be created, so callers check before placing it. The fixed
-// width centres the text.
-engine::Label* caption(const std::string& text, float size, float width) {
+// width centres the text. Text that wraps to more than maxHeight gets a smaller font, and when that
+// is not enough it loses its end to "...".
+engine::Label* caption(const std::string& text, float size, float width, float maxHeight) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size, engine::Size(width, 0),
                                                                engine::TextHAlignment::CENTER);
-    if (label) label->setTextColor(engine::Color4B(236, 240, 245, 255));
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B(236, 240, 245, 255));
+    // The label measures itself again after each change, so its height is always the wrapped one.
+    while (label->getContentSize().height > maxHeight && size > MIN_FONT_SIZE) {
+        size = std::max(MIN_FONT_SIZE, size - 1);
+        label->setSystemFontSize(size);
+    }
+    std::string kept = text;
+    while (label->getContentSize().height > maxHeight && !kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then the byte that starts it.
+        while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        label->setString(kept + "...");
+    }
     return label;
 }
 
@@ -71,7 +87,7 @@
     engine::Node* root = engine::Node::create();
     root->retain();
     root->addChild(engine::LayerColor::create(SHEET_COLOR, width, height));
-    if (engine::Label* title = caption(m_title, 26, width - 2 * MARGIN)) {
+    if (engine::Label* title = caption(m_title, 26, width - 2 * MARGIN, TITLE_HEIGHT)) {
         title->setPosition(width / 2, height - TITLE_HEIGHT / 2);
         root->addChild(title);
     }
@@ -104,7 +120,7 @@
         if (cell.content->getParent()) cell.content->removeFromParentAndCleanup(false);
         holder->addChild(cell.content);
         root->addChild(holder);
-        if (engine::Label* label = caption(cell.caption, 14, m_cellWidth)) {
+        if (engine::Label* label = caption(cell.caption, 14, m_cellWidth, CAPTION_HEIGHT)) {
             label->setPosition(left + m_cellWidth / 2, bottom + CAPTION_HEIGHT / 2);
             root->addChild(label);
         }
